The first printed line of a row in the payables listing by user loses characters. In detail mode, a document number of seven or eight characters runs into the first date. In both modes, the "Sem movimento" text shown for a missing role date loses its last letter. Both should print whole, with the detail headings and totals still lined up with the figures, so that documents can be identified on paper.

The document number is placed at column 55 and fitted to 8 characters, so it takes columns 55 to 62. In plain mode that is harmless, because the heading is 67 characters long and the dates begin after it. The detail heading ends with the word NÚMERO and is only 61 characters long, so the dates begin at column 61, and two columns are claimed by both the number and the first date. With the number "12345678", the "78" falls on columns 61 and 62. The date is placed later, so it probably overwrites those two digits. Even a six-character number touches the date with no blank between them.

The role date has a similar problem in both modes. It is fitted to kRoleWidth, which is 12, while "Sem movimento" has 13 characters, so the paper most likely shows "Sem moviment". The comment above that line promises the full text, so this is an oversight and not a deliberate abbreviation.

For the number, I extend the detail heading with three trailing blanks, to 64 characters. The dates then start at 64, and "12345678" ends at column 62 with one blank after it. Fitting the number to fewer characters would only make the loss certain. Moving the dates in printRow alone would separate them from their headings. The start of the amounts is calculated from the heading's length, so it moves from 104 to 107 by itself, and whatever takes its position from amountsAt follows. The net amount in detail mode now ends at 151, which is still inside the 154 that plain mode already uses, so the page needs no more width than before.

For the missing date, I keep the right edge of the field and let the text begin one column earlier. Widening it to the right would take a column from the day count, which is right-aligned at amounts + 8, and a six-character count would then collide with the text. In plain mode, where amounts is 110, the field covers columns 100 to 111 today. The 13-character text will cover 99 to 111, while a real date still starts at 100. The settlement date starts at column 88, so a ten-character date ends at 97 and a blank remains before the text. I widen the field for this text alone, because letting any longer value grow to the left could push it over the settlement date.

A test should print a detail row with the number "12345678" and check that all eight digits stand before the first date, with the heading and amounts ending in the same columns as each other. A second test should print a row without a role date in each mode and expect "Sem movimento" in full, next to a row with a date whose position relative to the amounts is the same as today. The comments that give 61 and 104 as positions need the new numbers too.

@@ -45,10 +45,12 @@
     return basis >= RoleRegistered ? basis - RoleRegistered : 0;
 }
 
-// The plain heading is 67 characters, the detail one 61. printRow places the fields before the
-// dates at fixed columns (3, 12, 40, 51, 55, 65) that match the words here.
+// The plain heading is 67 characters, the detail one 64. printRow places the fields before the
+// dates at fixed columns (3, 12, 40, 51, 55, 65) that match the words here. The blanks that end
+// the detail heading belong to it: the number takes 8 characters from column 55, two more than
+// its word, and one blank parts it from the dates.
 const QString kHeadPlain = QStringLiteral("EM UNIDADE  EMPRESA                     DOCUMENTO  SÉR NÚMERO    PC");
-const QString kHeadDetail = QStringLiteral("EM UNIDADE  EMPRESA                     DOCUMENTO  SÉR NÚMERO");
+const QString kHeadDetail = QStringLiteral("EM UNIDADE  EMPRESA                     DOCUMENTO  SÉR NÚMERO   ");
 const QString kHeadAmounts = QStringLiteral("  ATRASO       VALOR TÍTULO    VALOR LÍQUIDO");
 const QString kHeadReference = QStringLiteral("                   DOCUMENTO DE REFERÊNCIA         HISTÓRICO");
 const QString kHeadUsers = QStringLiteral("                   CADASTRO        ULT.ALTERAÇÃO   AUTORIZAÇÃO     ULT.PAGAMENTO");
@@ -71,7 +73,7 @@
 // Where the amounts block of the first line starts.
 int amountsAt(bool detail)
 {
-    // Plain mode gives 67 + 31 + 12 = 110, detail mode 61 + 31 + 12 = 104.
+    // Plain mode gives 67 + 31 + 12 = 110, detail mode 64 + 31 + 12 = 107.
     return int((detail ? kHeadDetail : kHeadPlain).size()) + kDatesWidth + kRoleWidth;
 }
 
@@ -331,12 +333,16 @@
         .at(51, Fit(cell(ColSerie), 3))
         .at(55, Fit(cell(ColNumero), 8));
     // Column 65 exists only in the plain heading; in detail mode the dates have already begun at
-    // 61.
+    // 64, one blank after the number.
     if (!detail)
         first.at(65, Fit(cell(ColParcela), 2));
     first.at(dates, cell(ColEmissao)).at(dates + 11, cell(ColVencimento)).at(dates + 21, cell(ColRecebimento));
-    // The role date, or "Sem movimento" where the role has none.
-    first.at(dates + kDatesWidth + 2, Fit(chopped(cell(ColDataMatr)), kRoleWidth));
+    // The role date, or "Sem movimento" where the role has none. That text is a character longer
+    // than the field, so it begins a column earlier: the right edge stays at amounts + 2, clear of
+    // the day count.
+    const QString roleDate = chopped(cell(ColDataMatr));
+    const int roleWidth = roleDate == chopped(NoMovement) ? int(roleDate.size()) : kRoleWidth;
+    first.at(amounts + 2 - roleWidth, Fit(roleDate, roleWidth));
     if (!m.cellIsEmpty(row, ColDias))
         first.right(amounts + 8, FormatNumber(m.cellValue(row, ColDias).toDouble(), QStringLiteral("#,###,###,##0")));
     first.right(amounts + 27, money(ColBruto)).right(amounts + 44, money(ColLiquido));
